Sorting the SMS history by the "Unit Id" column compares the cells as plain text, so VAN10 comes before VAN2 and a fleet with more than nine vehicles appears in a confusing order. Clicking that header should order unit ids the way a dispatcher counts them: VAN1, VAN2, VAN10. Numbers inside an id should count by value, however long they are, and the rest of the id should compare as it does today. Phone numbers shown there for messages without a caller id follow the same rule. The other columns keep their present order.

ComparisonFor picks the comparison for a column. Column 0 gets CListCtrlSortInt, column 4 gets CListCtrlSortDate, and every other column falls through to byText, a CListCtrlSortString. The unit id sits in column 1, since NewItem pushes it directly after the running number, so it is ordered as text. The comment above ComparisonFor already names the weakness of text order for numbers, which is that "10" comes before "9". Unit ids suffer from the same weakness, because they commonly end in a number.

Take three messages from VAN1, VAN2 and VAN10. Under the present lines the ascending order by column 1 is VAN1, VAN10, VAN2: the comparison of VAN10 with VAN2 is decided at the fourth character, where '1' is less than '2'. With the new comparison the letters V, A and N match, and then both sides stand at a digit. The numbers 10 and 2 are taken as a whole, 10 has more digits, and so VAN10 comes after VAN2. The result is VAN1, VAN2, VAN10, and descending gives the reverse.

Reusing CListCtrlSortInt for the column is not an option. It reads the text as strtol with base 0 does, and an id that starts with a letter gives no number at all, so VAN1 and VAN10 would both count as 0 and compare equal. Changing CListCtrlSortString itself would reach further than wanted, because the call windows sort their columns with it too. A small class of its own, CUnitIdSort, derived from platform::ui::CListCtrlSort and local to this file, keeps the new rule to the one column that needs it. ComparisonFor can return it like the other three.

The comparison walks both texts together. Where both sides stand at a digit, TakeNumber takes the whole run of digits from each and the two numbers are compared. Anywhere else, one character is compared with one character as unsigned bytes, which matches the byte-by-byte, case-sensitive order that the column has now. Lower and upper case therefore stay apart as they do today, and two ids without any digits keep their relative order.

I do not convert the digits to an integer. When the caller id is empty, NewItem puts the phone number into this cell, and a phone number can be too long for an int; an arbitrary id could exceed any fixed width. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length order correctly as text. No length can overflow, and nothing is copied during the sort.

Phone numbers are affected by this too, which is worth being clear about. A cell with "0500" and a cell with "60" are ordered "0500", "60" today, because '0' is less than '6'. Under the new rule they count as 500 and 60, so "60" comes first. A number that starts with "+" still comes before one that starts with a digit, because '+' is below '0' and the two are compared as characters at that point. I think one rule for the whole column is easier to understand than an attempt to guess whether a cell holds an id or a phone number.

Skipping leading zeros means that VAN07 and VAN7 have the same number in the same place. If the comparison answered 0 for them, they would count as equal although their texts differ, and their order would depend on how the rows stood before. So when the walk finds no difference, the answer comes from a.compare(b), which puts VAN07 before VAN7. The fallback applies only after everything else has matched: VAN07B still comes after VAN7A, because B against A decides first. An answer of 0 is then left for identical texts.

The contract of CListCtrlSort demands a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each text is effectively a sequence of parts, each part being either a run of digits or a single other character. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their value. The parts are therefore consistently ordered, and comparing the sequences from left to right preserves that. A text that ends while the other goes on comes first, so VAN sorts before VAN1.

Besides the new class, ComparisonFor needs a static instance and a line for column 1, and the column needs a constant beside kCountColumn and kTimeColumn. The existing comment says that these constants must follow the order of kColumnTitles, and that applies to the new one as well. The comment at the top of the file should mention the unit id order, and a short remark in NewItem should say that a phone number in this cell is sorted by the same rule. No public name changes, and the dialog goes on calling HeaderClicked with a column as before.

A test should log messages from VAN10, VAN2 and VAN1, click header 1 and expect VAN1, VAN2, VAN10, then click it again and expect the reverse. It should also pin VAN07 directly before VAN7, two digit runs that are too long for a 64-bit integer and differ only in the last digit, and a message without a caller id whose phone number sorts by value. Two messages from the same unit should keep their order in both directions, because their cells compare as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SMS messages into rows of text and sorts them by one column. NewList rebuilds through
  * ClearList and NewItem and then sorts, while a single NewItem leaves the order alone. Each row
- * holds as many cells as there are columns, which Sort relies on when it indexes them.
+ * holds as many cells as there are columns, which Sort relies on when it indexes them. The unit
+ * column sorts by the numbers inside its texts, so that VAN2 comes before VAN10.
  */
 #include "lumvex/dialogs/sms/SmsHistoryModel.h"
 
@@ -10,22 +11,69 @@
 #include "lumvex/views/ListCtrlSortCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvex::sms {
 
 namespace {
 
 constexpr int kCountColumn = 0;
+constexpr int kUnitColumn = 1;
 constexpr int kTimeColumn = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind it.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Orders unit ids with the numbers inside them by value and everything else byte by byte. The
+// numbers stay text, as a phone number in the column may be too long for an integer.
+class CUnitIdSort : public platform::ui::CListCtrlSort {
+public:
+    int Compare(const std::string& a, const std::string& b, int /*mode*/) const override
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view numberA = TakeNumber(a, i);
+                const std::string_view numberB = TakeNumber(b, j);
+                // Without leading zeros, more digits make the larger number.
+                if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+                if (const int order = numberA.compare(numberB); order != 0) return order;
+            } else {
+                const auto charA = static_cast<unsigned char>(a[i++]);
+                const auto charB = static_cast<unsigned char>(b[j++]);
+                if (charA != charB) return charA < charB ? -1 : 1;
+            }
+        }
+        if (i < a.size()) return 1;
+        if (j < b.size()) return -1;
+        // Only leading zeros can differ here ("VAN07" and "VAN7"); only equal texts give 0.
+        return a.compare(b);
+    }
+};
 
 // Numbers need their own comparison, as text order would put "10" before "9". The column constants
 // must follow the order of kColumnTitles.
 const platform::ui::CListCtrlSort& ComparisonFor(int column)
 {
     static const CListCtrlSortInt byNumber;
+    static const CUnitIdSort byUnitId;
     static const CListCtrlSortDate byDate;
     static const CListCtrlSortString byText;
     if (column == kCountColumn) return byNumber;
+    if (column == kUnitColumn) return byUnitId;
     if (column == kTimeColumn) return byDate;
     return byText;
 }
@@ -59,6 +107,7 @@
     std::vector<std::string> row;
     // The number is stored as text in the row and moves with it, so sorting never renumbers.
     row.push_back(std::to_string(m_counter++));
+    // A phone number standing in for a missing caller id is sorted by the same rule as the ids.
     row.push_back(message.GetCallerId().empty() ? message.GetPhoneNumber() : message.GetCallerId());
     row.push_back(message.GetSMSCommsDirection());
     row.push_back(message.GetSMSTypeDescription());
